When a user copies a row from another template, the row chooser lists each row by its header. Rows without a header appear as blank lines, so a block with several of them gives no clue which line is which, and the user has to guess.

Such a row should be recognisable by what it contains: list it by the texts of its fields, on one line and cut to a reasonable length. Rows with a header must look as they do now, and a row whose fields have no text either may stay blank. The other choosers should not change.

The row chooser gets its lines from items_of, which pairs every node of a list with the text that display_text returns for one langstr member. For rows that member is ov_text_sheet_row::header, and ov_template_gui_row_window_run passes nullptr as the placeholder. The comment above the level constants states the consequence: a report type or row without a text shows as an empty row. For rows this matters most, because a row is made of fields and can be perfectly meaningful without a header.

Take a block with three rows. The first has the header "Heart", the second has no header and two checkboxes labelled "Normal" and "Enlarged", and the third has no header and one text field containing "Weight:" and "260 g" on two lines. Today the chooser lists "Heart" and then two blank lines. Both blank lines can be selected and each carries the right pointer, but the user cannot tell them apart before confirming. With the change the list reads "Heart", "Normal, Enlarged" and "Weight: 260 g".

The obvious small fix is a placeholder, as segments and blocks have with "Untitled segment" and "Untitled block". For rows it would only replace several blank lines with several identical ones, and the user would still be guessing. Numbering them would separate the lines, but the user would then have to know the order of rows in the source template. The field texts are already in the source that is being read, and they are what the user is looking for, so I prefer to show them.

I put this into a helper, field_texts, that builds one line from a row, and I give items_of an optional last parameter, describe, which is called only when the text for a node comes out empty. The parameter defaults to nullptr, so a call that does not pass it builds the same items as before. The row window passes field_texts. The alternative is to patch the vector inside ov_template_gui_row_window_run after items_of returns, but that needs a cast back from gpointer to the row type, whereas inside items_of the node still has its real type.

Each field text goes through display_text, the same function that produces the headers. It takes the langstr and returns UTF-8 text, so the stand-in line follows the same choice of translation as a header does. I pass no placeholder there, because a field without a text should contribute nothing to the line. Fields with a text are joined with a comma and a space. I do not distinguish checkboxes from text fields, since the label or the contents is enough to recognise the row.

The contents of a text field may span several lines, while the list needs one line per item. I therefore run every field text through ov_strip_surrounding_and_spacify_compactly_within_original_for_utf8, which turns each inner run of white space into one space and drops it at both ends. That function works in the caller's buffer and returns a pointer into it, so the GStr has to keep owning the allocation while the returned pointer is used only for reading. A field that holds nothing but white space ends up empty and is skipped, which avoids stray separators.

A text field can also hold a whole paragraph, and that would make the list needlessly wide. I cut the joined line after 60 characters and append three dots. The limit has to count characters and not bytes, because the text is UTF-8 and a cut in the middle of a character would hand GTK invalid text. A line of exactly 60 characters stays whole, and one of 80 characters becomes its first 60 plus the dots. The limit applies to the joined line, so many short checkbox labels are cut in the same way as one long text.

Some rows still have nothing to show. A row without a header whose fields are all without text, or which has no fields, gives an empty line from field_texts, so it stays blank as it is today. I leave that case alone, because inventing a description for it would go beyond showing what the row contains. A row with a header never reaches the helper, even if its fields have texts.

Only the shown text changes. The node pointer that goes into each pair is the same one, in the same list order, so the row that is returned for a selected line does not depend on the new text. The comment about the missing placeholders becomes wrong for rows and has to be rewritten, while it still holds for report types. The file already uses std::pair and will now use std::move as well, so I include the utility header directly.

A test should build a source block with a row that has a header and fields, a row with only checkbox labels, a row with a multi-line text field and a row without any text, and then compare the first column of the list with the expected lines. A field text with a non-ASCII letter around the 60th character is worth including, because it catches a cut that counts bytes. The test should also select one of the rows without a header and check that the clone has that row's fields.

@@ -17,6 +17,7 @@
 #include "frame/message.h"
 #include "frame/template_list.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,7 +35,8 @@
     const char *untitled; // shown for an item without a text, or null
 };
 
-// Report types and rows pass no placeholder, so one without text shows as an empty row.
+// Report types and rows pass no placeholder. A report type without text shows as an empty row; a
+// row without a header is listed by the texts of its fields, and is empty only when they have none.
 constexpr Level report_type_level = {"Choose report type", "Select a report type:", "Name", nullptr};
 constexpr Level segment_level = {"Choose segment", "Select a segment:", "Header", "Untitled segment"};
 constexpr Level block_level = {"Choose block", "Select a block:", "Header", "Untitled block"};
@@ -55,16 +57,51 @@
     return ov::GStr(ov_convert_latin1_to_utf8(latin1));
 }
 
-// Children of a sentinel list with their texts, in list order.
+// How much of a row's field texts stands in for its header, in characters.
+constexpr glong max_field_texts_length = 60;
+
+// The texts of the row's fields on one line, cut when they are long; empty
+// when no field has a text.
+ov::GStr field_texts(const ov_text_sheet_row *row)
+{
+    ov::GStringPtr line(g_string_new(nullptr));
+    for (const ov_text_sheet_field *field : row->fields) {
+        // A text field may hold several lines, but the chooser shows one line per item. The
+        // compacted text lies within the buffer that text owns.
+        ov::GStr text = display_text(field->text, nullptr);
+        const char *compact =
+            ov_strip_surrounding_and_spacify_compactly_within_original_for_utf8(text.get());
+        if (*compact == '\0')
+            continue;
+        if (line->len > 0)
+            g_string_append(line.get(), ", ");
+        g_string_append(line.get(), compact);
+    }
+    // Counted in characters, so that the cut never splits a UTF-8 sequence.
+    if (g_utf8_strlen(line->str, -1) > max_field_texts_length) {
+        const char *cut = g_utf8_offset_to_pointer(line->str, max_field_texts_length);
+        g_string_truncate(line.get(), static_cast<gsize>(cut - line->str));
+        g_string_append(line.get(), "...");
+    }
+    return ov::GStr(g_string_free(line.release(), FALSE));
+}
+
+// Children of a sentinel list with their texts, in list order. A child whose
+// text comes out empty is shown as describe puts it, when that is given.
 template <class T>
 std::vector<std::pair<ov::GStr, gpointer>> items_of(const ov::SentinelList<T> &list, langstr *T::*text,
-                                                    const char *untitled)
+                                                    const char *untitled,
+                                                    ov::GStr (*describe)(const T *) = nullptr)
 {
     // The pointers point into the source template, which stays alive while the whole chain runs
     // inside the template chooser's accept function.
     std::vector<std::pair<ov::GStr, gpointer>> items;
-    for (T *node : list)
-        items.emplace_back(display_text(node->*text, untitled), node);
+    for (T *node : list) {
+        ov::GStr shown = display_text(node->*text, untitled);
+        if (*shown == '\0' && describe != nullptr)
+            shown = describe(node);
+        items.emplace_back(std::move(shown), node);
+    }
     return items;
 }
 
@@ -295,7 +332,9 @@
 ov_text_sheet_row *ov_template_gui_row_window_run(ov_text_sheet_block *block)
 {
     g_return_val_if_fail(block != nullptr, nullptr);
-    // The row level always ends the chain, so 0 only fills the mode parameter.
+    // The row level always ends the chain, so 0 only fills the mode parameter. Rows without a
+    // header would look alike in the list, so their field texts are shown instead.
     return static_cast<ov_text_sheet_row *>(
-        run_level(row_level, items_of(block->rows, &ov_text_sheet_row::header, nullptr), 0, nullptr));
-}
+        run_level(row_level, items_of(block->rows, &ov_text_sheet_row::header, nullptr, field_texts), 0,
+                  nullptr));
+}
